When zu_tier refuses a template's repair file, the foresight tests compare only its messages. They would not notice if the refused repair had written to the slot anyway. A refused repair, forced or not, must fail the test unless the damaged entry is left exactly as it was.

In check, a refusal is judged by text alone. The unforced run's messages are compared with refusals, and written is then derived from whether the forced run returns no messages. The comment on repair says that it gives no messages when the block has been written, and check relies on the reverse, that messages mean nothing was written. After the runs, the slot itself is read only under if (written), so no refused run is ever checked against the device.

Suppose refusals holds one note, the unforced repair returns that same note, but it has already changed byte 8 of the slot. Today the EXPECT_EQ on the messages passes, and the forced run then probably overwrites the slot, which hides the stray write. If the forced run is refused as well, written is false and differences stays empty, whatever the slot now holds. With the new check, the first case fails right after the unforced run, because the block at offset no longer equals stored. The second case fails after whichever run changed the slot. When refusals is empty and the unforced repair returns no messages, no extra comparison takes place, because that run is meant to write.

I want the comparison to follow each run immediately. A single look at the slot after both runs would miss a write by the unforced run that the forced one covers up. Filling differences for refused runs too would have the same blind spot. A small wrapper around repair, used for both calls, keeps the rule in one place and leaves repair to run the tool and collect its messages. The wrapper needs offset and stored, and check has both at hand.

Comparing whole blocks is stricter than comparing fields, and it does not depend on how a damaged super block describes its tables. A failure should name the table and say whether the run was forced, because the two runs are otherwise hard to tell apart. I compare only the slot under repair, so a stray write elsewhere on the device would still go unnoticed.

@@ -86,10 +86,11 @@
         file_ = device_.directory().write("template.json", made.file);
         // A repair without force must refuse with exactly the notes the template foresaw. Only a
         // refused file is then forced, and it counts as written only if the forced run reports
-        // nothing.
-        EXPECT_EQ(repair(table_name, super, false), refusals);
+        // nothing. Each run that is refused must leave the slot alone.
+        EXPECT_EQ(repair_stored(table_name, super, false, offset, stored), refusals);
         refused_ += refusals.empty() ? 0 : 1;
-        const bool written = refusals.empty() || repair(table_name, super, true).empty();
+        const bool written =
+            refusals.empty() || repair_stored(table_name, super, true, offset, stored).empty();
         Notes differences;
         if (written) {
             // Each difference between the damaged entry and the slot after the repair must match
@@ -107,6 +108,18 @@
     }
 
 private:
+    // The messages of a repair of the slot at `offset`, which holds `stored`. When there are any,
+    // it must hold that still.
+    Notes repair_stored(const std::string &table, tierctl::Block &super, bool force,
+                        std::uint64_t offset, const Block &stored) const
+    {
+        const Notes messages = repair(table, super, force);
+        if (!messages.empty())
+            EXPECT_EQ(device_.block(offset), stored)
+                << "a refused repair of " << table << (force ? ", forced," : "") << " has written";
+        return messages;
+    }
+
     // The messages of the parser; none when the block has been written.
     Notes repair(const std::string &table, tierctl::Block &super, bool force) const
     {
